In the slab sweep of count_each, the marks below a rank are tracked in two places: slab_marks knows only those inside the slab, and a separate array of counters holds those under it. The sweep must update both, add both and translate ranks to slab positions itself. Make one place answer for the whole count, with the same results, so the sign logic is easier to check.

Each thread owns a slab of y ranks starting at lo and size ranks long. A query in that slab needs the number of marks at lower ranks, wherever those marks lie. Today that number is split. slab_marks works on positions relative to the slab and sees only marks inside it, while below[2][2] counts the marks whose rank is less than lo. The marking loop therefore computes rank[top] - lo, increments below and conditionally calls add. The query loop computes the offset again and sums two arrays that must be indexed identically, with top ^ 1 and is_end ^ 1. Nothing ties those two index expressions together, so changing one without the other would give a wrong count that still compiles.

I want slab_marks to take the slab's first rank and its size, and to accept ranks directly. Its add decides whether a rank is under the slab, inside it or above it, and its count_below returns the complete count. The sweep then keeps one 2 by 2 array and one indexed lookup per query. I could instead wrap below and marks in a small struct local to the sweep, but slab_marks would then still speak in positions and the caller would still translate. Since the class is already named after the slab, it is the natural owner of the offset.

Take lo = 40000 and size = 40000. A mark at rank 39990 gives the unsigned offset 4294967286, so today it only increments below. A mark at rank 40005 gives offset 5 and goes into the bands, and a mark at rank 80000 gives offset 40000, which is not less than size, so it is ignored. If both marks are of the kind a query at rank 40010 asks for, the query adds 1 from below and 1 from the bands, which makes 2. With the class holding the offset, the same three marks take the same three paths inside add, and count_below(40010) returns 2 by itself.

The unsigned wraparound is the delicate part. add must test rank < first_ for the counter and the wrapped offset against size_ for the bands, and I keep the comment that explains this next to that code. count_below is meaningful only for a rank inside the slab, because a rank outside it could index past bands_. The sweep therefore still skips queries outside its slab before calling it, and the class comment states that requirement. The number of bands still depends on size alone, and each object gains only three 32-bit members.

The signs, the subtraction of the box itself and the writes to at_tops and out do not change, so the results should be identical. The test to rely on is a comparison with count_each_pairwise, on enough boxes for several slabs and with more than one thread, because with a single slab lo is 0 and the counter of marks under the slab stays at zero. Both values of between are worth covering, since in that mode only the boxes with no slot place marks.

@@ -44,27 +44,39 @@
 // No slot of out: a box of the other set, whose events only mark.
 constexpr std::uint32_t no_slot = std::numeric_limits<std::uint32_t>::max();
 
-// Marks at distinct positions of [0, size), with the number of marks below
-// any position: a mark counter per band of 2^15 positions, and a tree of the
-// marks in each band.
+// Marks at distinct ranks, with the number of marks below any rank of the
+// slab [first, first + size). Marks below the slab are only counted and those
+// above it ignored; those in it are kept by their position in the slab, in a
+// mark counter per band of 2^15 positions and a tree of the marks in each
+// band.
 class slab_marks {
 public:
-    explicit slab_marks(std::uint32_t size)
-        : bands_((size >> band_bits) + 1, mark_counter(band_width)),
+    slab_marks(std::uint32_t first, std::uint32_t size)
+        : first_(first),
+          size_(size),
+          bands_((size >> band_bits) + 1, mark_counter(band_width)),
           in_band_(static_cast<std::uint32_t>(bands_.size())) {}
 
-    void add(std::uint32_t position) {
-        bands_[position >> band_bits].add(position & (band_width - 1));
-        in_band_.add(position >> band_bits);
-    }
-    std::uint32_t count_below(std::uint32_t end) const {
-        return in_band_.count_below(end >> band_bits) +
-               bands_[end >> band_bits].count_below(end & (band_width - 1));
+    void add(std::uint32_t rank) {
+        below_ += rank < first_;
+        // Unsigned: a rank below the slab wraps above its size.
+        const std::uint32_t at = rank - first_;
+        if (at >= size_) return;
+        bands_[at >> band_bits].add(at & (band_width - 1));
+        in_band_.add(at >> band_bits);
+    }
+    // The number of marks at ranks below rank, which must lie in the slab.
+    std::uint32_t count_below(std::uint32_t rank) const {
+        const std::uint32_t at = rank - first_;
+        return below_ + in_band_.count_below(at >> band_bits) +
+               bands_[at >> band_bits].count_below(at & (band_width - 1));
     }
 
 private:
     static constexpr int band_bits = default_band_bits;
     static constexpr std::uint32_t band_width = 1u << band_bits;
+    std::uint32_t first_, size_;
+    std::uint32_t below_ = 0;  // marks below the slab
     std::vector<mark_counter> bands_;
     fenwick_tree in_band_;
 };
@@ -188,9 +200,8 @@
         const auto lo = static_cast<std::uint32_t>(first),
                    size = static_cast<std::uint32_t>(last - first);
         // [top of a mark][end]: the marks in the slab, and those below it.
-        slab_marks marks[2][2] = {{slab_marks(size), slab_marks(size)},
-                                  {slab_marks(size), slab_marks(size)}};
-        std::uint32_t below[2][2] = {};
+        slab_marks marks[2][2] = {{slab_marks(lo, size), slab_marks(lo, size)},
+                                  {slab_marks(lo, size), slab_marks(lo, size)}};
         constexpr std::size_t lookahead = 16;
         for (std::size_t e = 0; e < events.size(); ++e) {
             // The slots this slab answers for are anywhere in out: ask for
@@ -210,19 +221,13 @@
             const std::uint32_t rank[2] = {is_end ? other : one, is_end ? one : other};
             const std::uint32_t s = slot[e];
             if (!between || s == no_slot)
-                for (const unsigned top : {0u, 1u}) {
-                    // Unsigned: a rank below the slab wraps above its size.
-                    const std::uint32_t at = rank[top] - lo;
-                    below[top][is_end] += rank[top] < lo;
-                    if (at < size) marks[top][is_end].add(at);
-                }
+                for (const unsigned top : {0u, 1u}) marks[top][is_end].add(rank[top]);
             if (s == no_slot) continue;
             for (const unsigned top : {0u, 1u}) {
-                const std::uint32_t at = rank[top] - lo;
-                if (at >= size) continue;
+                if (rank[top] - lo >= size) continue;  // another slab's to answer
                 // The other kind's marks of the other bound.
-                const auto marked = static_cast<std::int32_t>(
-                    below[top ^ 1][is_end ^ 1] + marks[top ^ 1][is_end ^ 1].count_below(at));
+                const auto marked =
+                    static_cast<std::int32_t>(marks[top ^ 1][is_end ^ 1].count_below(rank[top]));
                 // At a bottom a start adds and an end takes away; at a top
                 // the other way round.
                 const std::int32_t v = (is_end ^ top) ? -marked : marked;
